An 8-bit palettised BMP saved with run-length compression cannot be used as a map template. LoadTemplatePicture returns FALSE for it, as if the file were damaged, although it has a colour table and one palette index per pixel, like the uncompressed BMP that works. Load such a bottom-up picture with the same indexes its uncompressed twin would give. Pixels that the compressed data skip must leave their hexes clear and must not turn into roads. Compressed data that break off early or run outside the picture must still be refused, and uncompressed pictures must load as they do now.

The fault is in ReadBmp, after the colour table is read. For any depth other than 8 the function returns TRUE with no pixel indexes filled in. For depth 8 it tests `compression != 0` and returns FALSE. Value 1 in that header field is BI_RLE8, the standard run-length form of an 8-bit palettised bitmap, so a perfectly valid file ends there.

The result is also inconsistent. A 4-bit picture passes ReadBmp, because it leaves before the compression test, and is later refused by TakePicture with a notice about the palette. A compressed 8-bit picture, which has exactly the kind of palette the template needs, is reported as unreadable. The contract of LoadTemplatePicture says that an 8-bit palettised picture also gets its indexes, and this form does not get them.

I could make the refusal clearer, for example by returning TRUE with an empty index so that TakePicture shows its notice. That notice says the template must have a palette, which would be false for this file, and the user would still have no map. Decoding is the real fix, and the format is small: pairs of bytes, where a nonzero count repeats an index and a zero introduces an escape code.

I put the decoder in its own function, ReadRle8, ahead of ReadBmp. The uncompressed path relies on a fixed stride and copies whole rows, while coded rows have no stride at all, so mixing the two in one loop would obscure both. ReadBmp keeps the header and colour table work for both forms and only chooses how the pixels are read. Compression values other than 0 and 1 are still refused at depth 8.

The escape codes need care. Zero followed by 0 ends the row, 1 ends the picture, and 2 moves the position right and up by the two bytes that follow. A zero followed by 3 or more announces that many literal indexes, padded to an even number of bytes. Forgetting the padding byte would shift every later pair by one, so the position advances by the length plus its lowest bit.

Coded rows run bottom up, so file row 0 belongs at the bottom of `out.index`, which holds the top row first. The decoder therefore writes to row `h - 1 - fileRow`. The format does not allow a negative height together with this compression, so ReadBmp refuses that combination and does not guess at a row order.

Take a picture 3 wide and 2 high with the data bytes 03 02 00 00 00 03 0C 0C 0E 00 00 01. Today the compression field of 1 makes ReadBmp return FALSE and no index is stored. With the decoder, the first pair gives three pixels of index 2 in the bottom row, the next pair ends that row, and the literal run gives 12, 12, 14 in the top row. The index becomes 12, 12, 14, 2, 2, 2. By the table, the top hexes get terrain 6, 6 and 1, and the bottom ones get terrain 3.

The move escape raises a question peculiar to this file: what index does a skipped pixel have? A plain resize would leave 0, and index 0 is kTemplateRoad in kIndexValue, so every gap would fill with road marks. I fill the picture with index 5 before decoding, because its entry is kTemplateNothing and the hex stays clear. A static_assert ties that constant to the table, so a later change of the table cannot silently turn gaps into terrain. For a 4 by 1 picture, 01 0C 00 02 02 00 01 0E 00 01 gives 12, 5, 5, 14. An end-of-row code that comes before the right edge leaves the remaining pixels at 5 in the same way.

Damaged data should be refused, just as an uncompressed file with too few rows is refused by the stride test. A run that would pass the right edge or start above the last row returns FALSE: in a picture 3 wide, the pair 04 02 fails because 0 + 4 is greater than 3. I considered clipping such runs, but then a file whose width does not match its data would quietly give a wrong map. Data that stop before the end-of-picture code are refused too, as is a literal run longer than the bytes left.

Both pixel forms start at bitsAt, so the test that bitsAt lies within the file moves ahead of the choice between them. The stride test then needs only the division, and its comment has to say that the offset is tested earlier. For an uncompressed file the result is the same, since a bad offset still returns FALSE at depth 8. The comment at the top of the file should also mention that an 8-bit BMP comes in two forms.

Callers need no change. The template dialog already calls LoadTemplatePicture and then TakePicture, and a decoded picture meets the conditions for palette, depth 8 and a filled index. When decoding fails partway, some of the index is already written; LoadTemplatePicture probably clears the picture on failure, as the last two existing failure returns in ReadBmp also leave the size and colours set.

Tests should pin down the first example with its literal padding and bottom-up order, and compare it with an uncompressed file of the same pixels. The second example should go through FillMapFromTemplate to show that skipped pixels leave clear hexes and no road marks. Refusals deserve one case each: a run past the right edge, pixels after the last row, a missing end-of-picture code, a short literal run, and a negative height with compression 1.

@@ -1,6 +1,7 @@
 /*
  * Decodes a PNG or BMP from memory into palette indexes and writes them to the map grid, one pixel
- * to a hex. LoadTemplatePicture accepts pictures of other depths with only their size and depth,
+ * to a hex. An 8-bit BMP may hold its rows plain or run-length coded. LoadTemplatePicture accepts
+ * pictures of other depths with only their size and depth,
  * and TakePicture is where those are refused with a notice. TakePicture also fits the pixel range
  * to the new picture. FillMapFromTemplate then clears the grid and translates each index through
  * TemplateValue, so the range has to be clamped before the fill.
@@ -30,16 +31,75 @@
 // before its pixels are decoded.
 constexpr int64_t kMaxTemplatePixels = int64_t(1) << 26;
 
+// The compression values of a BMP info header that are read at 8 bits a pixel.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+
 // The position is the palette index and the entry is the map value: index 12 gives terrain 6,
 // index 14 gives terrain 1. No entry is 0, so clear terrain comes from the cleared cell and not
 // from a write.
 constexpr int kIndexValue[15] = {kTemplateRoad, 11, 3, 4, 2, kTemplateNothing, 16, 5, 14, 9, 8, 7, 6, 10, 1};
 
+// The index of the pixels that run-length coded data skip. It must leave the hex clear; index 0
+// would mark a road there.
+constexpr uint8_t kSkippedIndex = 5;
+static_assert(kIndexValue[kSkippedIndex] == kTemplateNothing);
+
 // The sides come in as 64-bit values of at most 2^31, so the product stays within 2^62 and cannot
 // overflow. 8192 x 8192 is exactly the limit and passes.
 bool SizeAllowed(int64_t w, int64_t h)
 {
     return w > 0 && h > 0 && w * h <= kMaxTemplatePixels;
+}
+
+// Decodes the run-length coded rows that start at b[at] into out.index; the size in out is already
+// set and allowed, and at is not past the end of b. FALSE when a run leaves the picture or the
+// data stop before the end-of-picture code.
+BOOL ReadRle8(const std::vector<uint8_t>& b, size_t at, STemplatePicture& out)
+{
+    const size_t w = static_cast<size_t>(out.width);
+    const size_t h = static_cast<size_t>(out.height);
+    out.index.assign(w * h, kSkippedIndex);
+    size_t x = 0;
+    size_t fileRow = 0;
+    while (at + 2 <= b.size()) {
+        // A count and the index it repeats, or a zero and an escape code.
+        const size_t count = b[at];
+        const uint8_t value = b[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) { // end of the row
+            x = 0;
+            ++fileRow;
+            continue;
+        }
+        if (count == 0 && value == 1) // end of the picture
+            return TRUE;
+        if (count == 0 && value == 2) { // move right and up, skipping pixels
+            if (at + 2 > b.size())
+                return FALSE;
+            x += b[at];
+            fileRow += b[at + 1];
+            at += 2;
+            continue;
+        }
+        // After a zero, a code of 3 or more is the number of literal indexes that follow.
+        const size_t length = count ? count : value;
+        if (fileRow >= h || x + length > w)
+            return FALSE;
+        // Coded rows run bottom up; the index has the top row first.
+        uint8_t* dst = &out.index[(h - 1 - fileRow) * w + x];
+        if (count) {
+            std::memset(dst, value, length);
+        } else {
+            if (b.size() - at < length)
+                return FALSE;
+            std::memcpy(dst, &b[at], length);
+            // Literal indexes are padded to an even number of bytes.
+            at += length + (length & 1);
+        }
+        x += length;
+    }
+    return FALSE;
 }
 
 BOOL ReadBmp(const std::vector<uint8_t>& b, STemplatePicture& out)
@@ -81,13 +141,18 @@
     }
     if (bpp != 8)
         return TRUE;
-    if (compression != 0)
+    if (bitsAt > b.size())
+        return FALSE;
+    // The format has no top-down form of coded rows.
+    if (compression == kBmpRle8)
+        return topDown ? FALSE : ReadRle8(b, bitsAt, out);
+    if (compression != kBmpPlain)
         return FALSE;
     // File rows are padded to 4 bytes: a width of 5 gives (40 + 31) / 32 * 4 = 8.
     const uint64_t stride = (static_cast<uint64_t>(w) * 8 + 31) / 32 * 4;
-    // Dividing the bytes left by the stride avoids a product that could overflow; the offset test
-    // before it keeps the subtraction from wrapping.
-    if (bitsAt > b.size() || (b.size() - bitsAt) / stride < static_cast<uint64_t>(h))
+    // Dividing the bytes left by the stride avoids a product that could overflow; the offset was
+    // tested above, so the subtraction does not wrap.
+    if ((b.size() - bitsAt) / stride < static_cast<uint64_t>(h))
         return FALSE;
     out.index.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int64_t y = 0; y < h; ++y) {
